When a touch presses a title button or a sub-button of the 3D menu and then slides off it, the button keeps its pressed look, although releasing there no longer does anything. The driver gets no sign that the touch has been cancelled. While no volume or message popup is open, the pressed look should follow the touch: it goes when the touch leaves the button and returns when the touch comes back. What a release does must stay as it is, and so must the main buttons and the popups.

OnInput does nothing with a touch between its start and its end: the IXIN_MOVE case returns 1 and ignores the point. TitleDown and SubButtonDown call m_scene.Press with TRUE at touch-down, and the next decision is made at release. TitleUp acts only when the button under the point equals m_scene.GetPressed(), and Select opens a view only when the point still lies on m_nPressedButton. So sliding off a button already cancels it, but the screen does not show that until the touch ends.

Take the multimedia row with a touch-down on GateButtonId::Video, so m_nPressedButton is Video. The touch then slides until ColumnAt gives GateButtonId::Audio. Today the move returns 1 and Video stays lit, yet a release at that point fails the comparison in Select. With the new behaviour the same move calls Press(Video, FALSE), so the pressed look goes. Moving back into Video's column calls Press(Video, TRUE), the look returns, and a release there selects Video as before.

The title row works the same way, except that its press is remembered by the scene and not by m_nPressedButton. If GetPressed() is GateButtonId::Dual and the touch moves below kTitleBottom, Dual stays lit today. In the new version the title hit test gives None, None differs from Dual, and Press(Dual, FALSE) clears the look. The move handling relies on the contract of CGateScene::Press, which makes an element the pressed one only on a press. Clearing the look therefore leaves GetPressed() at Dual, and a touch that returns to Dual can still be released there with effect.

The important property is that the look and the release agree. If the move had its own copy of the range checks, the two could drift apart after a layout change. I therefore put the row check and the column or band lookup into two file-local functions, TitleButtonAt and SubButtonAt, and use them for touch-down, move and release alike. For the existing callers the result is the same: a point outside the row now gives None, and each caller already treats None as no hit or compares the result with a button that is not None.

I considered letting the button under the moving touch become the pressed one, so that a touch could slide along the row to choose. That would change what a release opens, because Select deliberately requires the release in the column that was pressed. Following only the look of the original button gives the feedback without touching that rule. The tracking function is a free function that takes the scene and the pressed sub-button, since it needs nothing else from the sheet and the class declaration can stay unchanged.

A few cases need care. In volume mode, or while either message popup is open, the move must leave the scene alone, because the release then goes to VolumeUp or PopupUp. If the last press was a main button, m_nPressedButton is None and GetPressed() matches no entry of kTitleBands, so nothing is called and the main button keeps its look. The move still returns 1 in every case, so the tracking of the touch is not affected.

Press is called on every move, even when the look does not change. I accept that, because the call only sets state that the frame timer draws every 50 ms, and the handlers for these buttons at touch-down do not request a redraw either. Whether a repeated Press(button, TRUE) restarts anything in a sub-button's animation still has to be checked; it probably only sets the look again.

A test should press a sub-button, move off it, and check that the pressed look is gone while GetNextView() stays at -1 after the release. A second case should move off and back, then release, and expect the view of the pressed button. The title row needs the same pair of cases, with the queued action as the result. A last case should move during volume mode and with a popup open and expect the scene's pressed look to be unchanged.

@@ -143,6 +143,36 @@
         if (Between(x, bands[i].left, bands[i].right))
             return bands[i].id;
     return GateButtonId::None;
+}
+
+// The title button under the point; None outside the title row and in its gaps.
+GateButtonId TitleButtonAt(POINT pt)
+{
+    if (!Between(pt.y, kTitleTop, kTitleBottom))
+        return GateButtonId::None;
+    return BandAt(kTitleBands, std::size(kTitleBands), pt.x);
+}
+
+// The sub-button of the mode's row under the point; None outside the row and in its gaps.
+GateButtonId SubButtonAt(GateMode mode, POINT pt)
+{
+    if (!Between(pt.y, kSubTop, kSubBottom))
+        return GateButtonId::None;
+    return ColumnAt(mode, pt.x);
+}
+
+// Lets the pressed look follow a moving touch: the pressed sub-button, or else the title button
+// the scene recorded, looks pressed only where a release would act on it.
+void TrackPressedLook(CGateScene& scene, GateButtonId subButton, POINT pt)
+{
+    if (subButton != GateButtonId::None) {
+        scene.Press(subButton, SubButtonAt(scene.GetMode(), pt) == subButton ? TRUE : FALSE);
+        return;
+    }
+    const GateButtonId pressed = scene.GetPressed();
+    for (const Band& band : kTitleBands)
+        if (band.id == pressed)
+            scene.Press(pressed, TitleButtonAt(pt) == pressed ? TRUE : FALSE);
 }
 
 // The colour key as the windows draw it: the screen's gate layer beneath
@@ -545,6 +575,9 @@
         }
         return IXGM_TRACK;
     case IXIN_MOVE:
+        // While a popup is open the release is the popup's, so the buttons beneath stay as they are.
+        if (!m_bVolumeMode && !m_bPopup1 && !m_bPopup2)
+            TrackPressedLook(m_scene, m_nPressedButton, pt);
         return 1;
     case IXIN_UP:
     case IXIN_TAP:
@@ -594,18 +627,14 @@
 
 void CGateSheet::TitleDown(POINT pt)
 {
-    if (!Between(pt.y, kTitleTop, kTitleBottom))
-        return;
-    const GateButtonId button = BandAt(kTitleBands, std::size(kTitleBands), pt.x);
+    const GateButtonId button = TitleButtonAt(pt);
     if (button != GateButtonId::None)
         m_scene.Press(button, TRUE);
 }
 
 BOOL CGateSheet::TitleUp(POINT pt)
 {
-    if (!Between(pt.y, kTitleTop, kTitleBottom))
-        return FALSE;
-    const GateButtonId button = BandAt(kTitleBands, std::size(kTitleBands), pt.x);
+    const GateButtonId button = TitleButtonAt(pt);
     // A release acts only on the same title button that the scene recorded as pressed at
     // touch-down.
     if (button == GateButtonId::None || m_scene.GetPressed() != button)
@@ -637,10 +666,8 @@
 
 void CGateSheet::SubButtonDown(POINT pt)
 {
-    if (!Between(pt.y, kSubTop, kSubBottom))
-        return;
     // Columns follow the current mode; navigation has no row, so nothing is pressed.
-    const GateButtonId button = ColumnAt(m_scene.GetMode(), pt.x);
+    const GateButtonId button = SubButtonAt(m_scene.GetMode(), pt);
     if (button == GateButtonId::None)
         return;
     m_nPressedButton = button;
@@ -654,8 +681,7 @@
     const GateMode mode = m_scene.GetMode();
     // Selecting needs the release in the same column that the touch-down pressed; sliding to
     // another column cancels.
-    if (m_nPressedButton != GateButtonId::None && Between(pt.y, kSubTop, kSubBottom)
-        && ColumnAt(mode, pt.x) == m_nPressedButton) {
+    if (m_nPressedButton != GateButtonId::None && SubButtonAt(mode, pt) == m_nPressedButton) {
         for (const Selection& selection : kSelections) {
             if (selection.id != m_nPressedButton)
                 continue;
